When a loan with invalid values has no description, its entry in the pre-binding review starts with a bare comma and shows only the amount. The user is told to correct that loan but cannot tell which one is meant. Such an entry should say which kind of loan it is and which line it stands on. Entries for loans that have a description should read as they do now.

The check lambda in ReviewLoans builds each entry from loan.Description.Trimmed(), a comma and the amount from FormatWholeDollars. Nothing handles a blank description. FixedText::Trimmed() returns an empty string for a field of blanks or NUL bytes, so the entry begins with the comma. The lambda also receives only the LoanLine, so by the time the text is built it no longer knows which of the four tables the loan came from, or at which index. That is the information the user needs when there is no description.

Take VendorFinancing[3] with a blank description, Amount 5,000, Rate 8, Term 12 and Payment 0. CheckLoanPayment rejects it, because a payment of 0 does not agree with those terms. The present code adds ",$5,000" to the list; the new code adds "Vendor loan (line 3),$5,000". If the same loan is described as "Truck", both versions give "Truck,$5,000". The gap is worst when Amount is 0 but Payment is filled in: the entry today is just ",$", because FormatWholeDollars is called with zeroDigit false. With the change it becomes "Vendor loan (line 3),$", which still leads the user to the right line.

I put the choice of name into a small helper, LoanName, and pass the table's name and the index through the lambda. A fixed placeholder such as "unnamed loan" would be simpler, but two blank loans with the same amount would still look alike. Leaving blank loans out of the list would be wrong, because they do carry invalid values and the review exists to point at them. ForEachLoan in LoanMath.h already walks the same four lists and tells the visitor which list a loan belongs to. However, it does not pass the line number, it skips projection loans whose Month is outside the horizon, and it visits the tables in a different order. Using it would therefore change which loans are checked and how the list is ordered, so I keep the existing loop.

The helper tests IsBlank(), which is defined through Trimmed(), so a field never assigned and a field of spaces both count as blank. The table names are plain ASCII and need no conversion; only the description still goes through Windows1252ToUtf8. I put the line number in parentheses because the comma already separates the name from the amount. The index runs from 1 to 20, and the interview probably shows the lines in the same order, but that should be checked against the window.

A test should put an invalid loan without a description into each of the four tables, at different indexes, and expect the matching name and line in the text. It should also pin a described loan, including one with a non-ASCII Windows-1252 character, to show that its entry keeps its present form. A blank line with all values 0 should still produce no entry, since CheckLoanPayment accepts it before any name is built.

@@ -89,24 +89,34 @@
     }
 }
 
+// The name a loan goes by in the list: its trimmed description, converted from Windows-1252 to
+// UTF-8. A loan without a description is named by its table and its entry there, as in "Vendor
+// loan (line 3)", so that the line to correct can still be found.
+std::string LoanName(const LoanLine& loan, const char* table, int line) {
+    if (loan.Description.IsBlank()) {
+        return std::string(table) + " (line " + std::to_string(line) + ")";
+    }
+    return Windows1252ToUtf8(loan.Description.Trimmed());
+}
+
 void ReviewLoans(ReviewWriter& out, const PlanRecord& plan, const std::string& currencySign) {
     std::string list;
-    auto check = [&](const LoanLine& loan) {
+    auto check = [&](const LoanLine& loan, const char* table, int line) {
         // Only loans of type 0 have their values checked.
         if (loan.LoanType != 0) return;  // one-pay loans are not checked
         // Loans for which CheckLoanPayment returns true are left out of the list.
         if (CheckLoanPayment(loan.Amount, loan.Rate, loan.Term, loan.Payment)) return;
-        // Each entry is the trimmed description, converted from Windows-1252 to UTF-8, then a
-        // comma and the whole-dollar amount.
-        list += Windows1252ToUtf8(loan.Description.Trimmed()) + "," +
+        // Each entry is the loan's name, then a comma and the whole-dollar amount.
+        list += LoanName(loan, table, line) + "," +
                 FormatWholeDollars(loan.Amount, false, currencySign) + "\n";
     };
-    // Entries 1 through 20 of each of the four loan tables are checked; entry 0 is not read.
+    // Entries 1 through 20 of each of the four loan tables are checked; entry 0 is not read. The
+    // table's name and the entry number are used only for loans without a description.
     for (int i = 1; i <= 20; ++i) {
-        check(plan.FinancingDuringOp[i]);
-        check(plan.LoansTransferredIn[i]);
-        check(plan.VendorFinancing[i]);
-        check(plan.AdditionalFinancing[i]);
+        check(plan.FinancingDuringOp[i], "Loan during the projection", i);
+        check(plan.LoansTransferredIn[i], "Loan transferred in", i);
+        check(plan.VendorFinancing[i], "Vendor loan", i);
+        check(plan.AdditionalFinancing[i], "Additional loan", i);
     }
     if (list.empty()) return;
     out.Heading(kLoanHeading);
